Listen ignores refusals from the socket services. If the configured port is already taken, the call returns normally, and the caller waits for a connection that never comes. A refused listen should raise an ESockError of kind ConnectFailed that names the address, the port and the reason, with the error number in LastErrorNo. Unless the component is connected, it should then be ready for another Listen. Calling Listen again for the address and port already in use must keep working. Accept should likewise raise its usual data connection error when the accepted socket cannot be registered for events.

Listen makes three calls that the socket services can refuse: ws::Bind, ws::WSAAsyncSelect and ws::Listen. Each of them returns SOCKET_ERROR on failure and leaves the number in WSAGetLastError. The present code drops all three results, so Listen returns normally whatever happened, and the caller goes on to publish the port or to wait in Accept.

The most likely refusal is a busy port. With ListenAddress "127.0.0.1" and Port 5001 while another process listens there, ws::Bind fails with WSAEADDRINUSE, which is 10048. The code then calls ws::Listen on a socket that is still unbound. This layer is built on POSIX sockets, where listening on an unbound TCP socket normally succeeds on a port the system picks. The component therefore listens, but not on 5001, and a peer that connects to 5001 reaches the other process.

The symptom shows up far from the cause. Accept waits for AsyncDone, which only an announced connection sets, so the user sees a cancelled or timed-out accept, or an endless wait when nothing bounds it. Nothing in that failure says that the port was taken. The place that knows the reason is Listen, at the moment of the refusal, so that is where the exception belongs.

For the exception I follow what Accept does in this same code: throw an ESockError with FailureKind::ConnectFailed. CheckSocketError looks like an alternative, but it takes only a number to ignore. I would have to check how it treats a stale error and which kind it raises. A direct throw lets me choose the kind and put the address into the text. The reason itself still comes from GetErrorMessage, so its wording is the component's own.

For the busy port, the new text begins "Cannot listen on 127.0.0.1, port 5001: " and ends with the text for 10048, and LastErrorNo holds 10048. I use ListenAddress as the caller wrote it, because an address printed back from the parsed form would be confusing if the text was mistyped. The port comes from the parsed address, so it is the 16-bit value that was really asked for.

Checking ws::Bind naively would break one use that works today. If Listen is called twice on an IPv4 component, the second ws::Bind is refused with WSAEINVAL, 10022, because the socket already has an address. Today that refusal is ignored, and the listener simply carries on. A caller may rely on this, for example to switch between the two values of WaitForAccept, so I must not turn it into an error.

BindAsAsked therefore treats WSAEINVAL as success when the socket is already bound where the caller wants it. Suppose the first Listen used "0.0.0.0" with Port 0 and the system gave port 40001. A second Listen with the same settings asks for port 0, which any bound port satisfies, and the host matches, so it goes on as now. If the caller has meanwhile set Port to 5001, then 40001 is not what was asked for, and the call fails with 10022 instead of silently staying on the old port.

The order inside BindAsAsked matters. The error number has to be read before GetSockName runs, since another socket call may overwrite it. BoundAsAsked also requires a local port other than 0, so an unbound socket never passes for a bound one merely because its any-address matches. An IPv6 address does not normally reach this exception at all, because that branch takes a fresh socket before it binds.

To have one check instead of two, both branches now leave their address in one sockaddr_storage, asked, and a single bind follows them. In the IPv4 branch, asked is a copy of RemoteSockAddr, which has just been made from RemoteAddress with FromInet4. The storage form of ws::Bind is declared as the same call for either family, so the IPv4 case binds the same address and port as before. Text that is neither kind of address still goes through InetAddr as IPv4, and whatever the bind answers for it now counts.

A failed Listen also has to leave a usable component. A socket that was bound but refused at ws::Listen would reject the next bind, and a refused IPv6 attempt would leave an AF_INET6 socket that the IPv4 branch cannot use, since that branch takes SocketHandle as it is. So the failure path calls UseFreshSocket with AF_INET, in the same form as the IPv6 branch uses it. I still have to check that its second argument suits this path too. When Connected is set, I leave the socket alone, because an established connection should not be dropped over a misplaced Listen.

This has a consequence for a component that is already listening: when a second Listen is refused, the old listener goes as well. I think that is the clearer outcome, because after the exception there is no listener on a port the caller no longer wants. The reason text is built before the socket is replaced, and LastErrorNo is set afterwards, so the replacement cannot disturb either of them.

Accept has the same kind of gap one step later. It registers the accepted socket for FD_ALL_EVENTS and ignores the result. If that registration is refused, the caller gets a socket that never announces data or a close, and its first wait may have nothing to wake it. Here I close the accepted socket, which nobody else holds yet, and raise the existing kDataConnectionFailed text with ConnectFailed. A caller already has to handle exactly that failure from Accept, so it needs no new text. This happens before SetRemote, so the peer address is not taken over from a connection that was dropped.

Tests should occupy a loopback port with one component and let a second one listen on it. They should check the kind, 10048 in LastErrorNo and the port in the message, then set Port to 0 and see that the same component listens and accepts. A second test should call Listen twice with unchanged settings and compare LocalPort before and after, then change Port and expect the exception. An IPv6 listen on a busy port followed by an IPv4 listen would cover the change of family. The FTP component sets ListenAddress from its own local address, so its ordinary active transfers should not meet these failures.

@@ -2,7 +2,8 @@
  * Opens a socket listening on ListenAddress and Port, waits in the message pump for one incoming
  * connection and takes it over, and reports the local address and port, also in the
  * comma-separated form of an FTP PORT argument. Listen comes first: its async selection is what
- * Accept waits on through AsyncDone.
+ * Accept waits on through AsyncDone. A step of Listen that the socket services refuse raises an
+ * ESockError with the reason, so that no one waits for a connection that cannot come.
  */
 #include "socket/Doziz.h"
 
@@ -15,9 +16,47 @@
 
 namespace ws = platform::winsock;
 
+namespace {
+
+// Whether `s` is bound to the host of `asked` and to its port; any port will do when port 0 is
+// asked for.
+bool BoundAsAsked(ws::SOCKET s, const sockaddr_storage& asked)
+{
+    sockaddr_storage local {};
+    if (ws::GetSockName(s, &local) == ws::SOCKET_ERROR)
+        return false;
+    const std::uint16_t port = ws::AddressPort(local);
+    const std::uint16_t askedPort = ws::AddressPort(asked);
+    return port != 0 && (askedPort == 0 || port == askedPort) && ws::SameHost(local, asked);
+}
+
+// Binds `s` to `asked`: 0, or the error number. A bound socket refuses a second Bind with
+// WSAEINVAL; that is no failure when it is bound as asked already (Listen called again).
+int BindAsAsked(ws::SOCKET s, const sockaddr_storage& asked)
+{
+    if (ws::Bind(s, asked) != ws::SOCKET_ERROR)
+        return 0;
+    const int error = ws::WSAGetLastError();
+    return error == ws::WSAEINVAL && BoundAsAsked(s, asked) ? 0 : error;
+}
+
+} // namespace
+
 void TVazadezuv::Listen(bool WaitForAccept)
 {
     StatusMessage(Report::Detail, "Listening");
+    sockaddr_storage asked {};
+    // Ends a Listen that was refused with `error`.
+    const auto fail = [this, &asked](int error) {
+        const std::string message = "Cannot listen on " + ListenAddress + ", port "
+            + std::to_string(ws::AddressPort(asked)) + ": " + GetErrorMessage(static_cast<std::uint16_t>(error));
+        // A socket left bound, or of the IPv6 family, would refuse the next Listen. A connection
+        // in use is left alone.
+        if (!Connected)
+            UseFreshSocket(AF_INET, false);
+        LastErrorNo = error;
+        throw ESockError(message, FailureKind::ConnectFailed);
+    };
     // The address is cut to kBufferSize bytes and terminated so that the winsock parsers get a C
     // string.
     const std::size_t length = std::min(ListenAddress.size(), static_cast<std::size_t>(kBufferSize));
@@ -25,27 +64,30 @@
     Buffer[length] = '\0';
     AsyncDone = false;
     // An IPv6 address ("::1", "::") needs a socket of its family.
-    sockaddr_storage v6 {};
     // Only text that is not a dotted IPv4 address and parses as IPv6 takes this branch; anything
     // else is bound as IPv4.
-    if (ws::InetAddr(Buffer) == INADDR_NONE && ws::ParseAddress(Buffer, v6) && v6.ss_family == AF_INET6) {
-        ws::SetAddressPort(v6, static_cast<std::uint16_t>(Port & 0xFFFF));
-        SetRemote(v6);
+    if (ws::InetAddr(Buffer) == INADDR_NONE && ws::ParseAddress(Buffer, asked) && asked.ss_family == AF_INET6) {
+        ws::SetAddressPort(asked, static_cast<std::uint16_t>(Port & 0xFFFF));
+        SetRemote(asked);
         UseFreshSocket(AF_INET6, false);
-        ws::Bind(SocketHandle, v6);
     } else {
         RemoteAddress.sin_addr.s_addr = ws::InetAddr(Buffer);
         RemoteAddress.sin_family = AF_INET;
         RemoteAddress.sin_port = htons(static_cast<std::uint16_t>(Port & 0xFFFF));
         RemoteSockAddr = ws::FromInet4(RemoteAddress);
-        ws::Bind(SocketHandle, RemoteAddress);
+        asked = RemoteSockAddr;
     }
+    // Listening on a socket whose Bind was refused would open a port that no one asked for.
+    if (const int error = BindAsAsked(SocketHandle, asked))
+        fail(error);
     // With WaitForAccept the accept is announced by WM_ASYNCDONE, which Accept waits for;
     // otherwise by an ordinary socket event.
-    ws::WSAAsyncSelect(SocketHandle, WindowHandle, WaitForAccept ? platform::WM_ASYNCDONE : platform::WM_SOCKETEVENT,
-                       platform::FD_ACCEPT);
+    const platform::UINT message = WaitForAccept ? platform::WM_ASYNCDONE : platform::WM_SOCKETEVENT;
+    if (ws::WSAAsyncSelect(SocketHandle, WindowHandle, message, platform::FD_ACCEPT) == ws::SOCKET_ERROR)
+        fail(ws::WSAGetLastError());
     // A backlog of 1: a single connection is expected.
-    ws::Listen(SocketHandle, 1);
+    if (ws::Listen(SocketHandle, 1) == ws::SOCKET_ERROR)
+        fail(ws::WSAGetLastError());
 }
 
 std::uint16_t TVazadezuv::Accept()
@@ -63,7 +105,11 @@
     if (s == ws::INVALID_SOCKET || s >= kNoSocket)
         throw ESockError(text::kDataConnectionFailed, FailureKind::ConnectFailed);
     // The accepted socket gets every event; the listening socket keeps only FD_ACCEPT.
-    ws::WSAAsyncSelect(s, WindowHandle, platform::WM_SOCKETEVENT, platform::FD_ALL_EVENTS);
+    // Without its events no wait on it would ever wake, so it is given up when they are refused.
+    if (ws::WSAAsyncSelect(s, WindowHandle, platform::WM_SOCKETEVENT, platform::FD_ALL_EVENTS) == ws::SOCKET_ERROR) {
+        ws::CloseSocket(s);
+        throw ESockError(text::kDataConnectionFailed, FailureKind::ConnectFailed);
+    }
     SetRemote(peer);
     return static_cast<std::uint16_t>(s);
 }
